When libVLC is loaded from a folder, the loader always opens a libvlccore.so.9 beside it first, whichever core that libvlc.so.5 was built against. A private copy that names another core version, such as libvlccore.so.8, is accepted by the folder check, yet its own core is never loaded from the folder, so loading it fails or picks up a system core. Please make the loader open the libvlccore that the library itself names. Where the library file does not tell, libvlccore.so.9 should still be tried. The folder check must keep giving the same answers.

The purpose of the core step in `load()` is stated in its comment: a private `libvlc.so.5` names its core by soname only, and a core already loaded from the same folder satisfies that. This works only if the core loaded first is the one the library names. At present the name is the fixed string "libvlccore.so.9", so the step helps a library built against that core and no other.

`libvlc.so.5` is the soname of the outer library, and it does not determine the version of the core. `vlc_folder_usable` checks the ELF header of that outer file and does not look at its dependencies. The media runtime relies on this check before it uses a folder, so a folder with a different core version can be chosen and then fail in `load()`.

Take `/opt/v/libvlc.so.5` with a needed entry of libvlccore.so.8 and that core beside it. Today `core_.open` is called with `/opt/v/libvlccore.so.9`, which is not there, and the result is ignored. `library_.open` then leaves the dynamic loader to find libvlccore.so.8 through its usual search. Unless the library carries a search path of its own, that probably fails or finds a system copy. With the new lines the name read from the file is libvlccore.so.8, so `/opt/v/libvlccore.so.8` is opened first and the soname is already satisfied when the library is opened.

A simpler approach would be to try a short list of core names until one opens. I reject it because success would only mean that some core exists in the folder. If a folder holds both libvlccore.so.8 and libvlccore.so.9, a list could open the wrong one. The core is opened with `global` and `keep_mapped`, so a wrong core would stay mapped for the life of the process, with its names available to libraries loaded later. Scanning the folder for files that start with libvlccore.so has the same weakness. The library's own dynamic section gives the exact answer, and this code already includes `elf.h` and reads the file header.

`needed_core_name` therefore reads the program headers, keeps the `PT_LOAD` segments and remembers the `PT_DYNAMIC` one. It walks the dynamic entries up to `DT_NULL`, collecting the `DT_NEEDED` offsets and the `DT_STRTAB` value. I use program headers rather than section headers because the dynamic loader works from them, and a stripped library may lack section headers. The step between program headers uses `e_phentsize` from the file, so the table is read with the spacing the file declares.

One detail is easy to get wrong: `DT_STRTAB` holds a virtual address, while the names have to be read at a file offset. The `PT_LOAD` segment that contains the address supplies the translation. If the string table is at 0x201400 and its segment has `p_vaddr` 0x201000 and `p_offset` 0x1000, the table starts at file offset 0x1400. A needed entry with value 0x20 is then read from 0x1420 up to its terminating zero byte. Using the address directly as a file offset would work only for segments where the two happen to be equal.

The file may also be absent, truncated, built for another machine, or have no core among its needed entries. In each of these cases the helper returns an empty string, and `load()` falls back to libvlccore.so.9 as it does now. That fallback matters for a library that does not list its core, because a core beside it is opened today and should still be. I do not report a failed name lookup through `why`: if the file is really unusable, `library_.open` fails next and its error already goes there. A core that cannot be opened also stays non-fatal, since the dynamic loader may still find one elsewhere. A path without a slash skips the whole step, because there is no folder to look in.

The machine check now has two users, so I move the comparison from `vlc_folder_usable` into `elf_for_this_machine` and the raw read into `read_at`. The conditions are the same ones: ELF magic, 64-bit class, little-endian data, `EM_X86_64`, and type `ET_DYN` or `ET_EXEC`. A file shorter than the header still fails the read and gives false. I deliberately do not make the folder check demand a readable dynamic section or a core file, because a file with just a valid header counts as usable today and callers should keep getting that answer.

The visible difference is limited to which core is opened. A library that names libvlccore.so.9 gets the same core path as before. A library that names a different version no longer causes a neighbouring libvlccore.so.9 to be mapped. The parsing costs a few small reads per `load()`, which is little next to opening the libraries themselves.

A test should build a small stub library that needs libvlccore.so.8, put a stub core with that soname in the same folder, and check that `load()` gets past opening the library. A second case with both versions present should check that only libvlccore.so.8 becomes mapped; `Module` with `only_if_loaded` can tell. A third, with no core among the needed entries, should show that libvlccore.so.9 is still opened. The existing checks on empty, text and good folders cover the shared header check.

@@ -1,4 +1,5 @@
-// Run-time loading of libVLC through the module layer, and the folder checks.
+// Run-time loading of libVLC through the module layer, the lookup of the core it needs, and the
+// folder checks.
 #include "platform/vlc.h"
 
 #include <elf.h>
@@ -6,8 +7,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace platform {
+
+namespace {
+
+// Every core library's file name starts so; the default is for a library that does not tell.
+constexpr const char* kCorePrefix = "libvlccore.so";
+constexpr const char* kDefaultCoreName = "libvlccore.so.9";
+
+// Fills `value` from the file's bytes at `offset`; false when they cannot all be read.
+template <typename T>
+bool read_at(std::istream& in, Elf64_Off offset, T& value) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// True only for a 64-bit little-endian x86-64 shared object or executable.
+bool elf_for_this_machine(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 &&
+         (header.e_type == ET_DYN || header.e_type == ET_EXEC);
+}
+
+// The libvlccore among the needed libraries of the file at `path`; empty when the file cannot be
+// read as ELF for this machine or needs none.
+std::string needed_core_name(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!read_at(in, 0, header) || !elf_for_this_machine(header)) return "";
+  std::vector<Elf64_Phdr> loads;
+  Elf64_Phdr dynamic{};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!read_at(in, header.e_phoff + i * header.e_phentsize, segment)) return "";
+    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+  }
+  Elf64_Addr strings = 0;
+  std::vector<Elf64_Xword> needed;
+  for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    if (!read_at(in, dynamic.p_offset + at, entry)) return "";
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+  }
+  // The string table is given by address; the segment holding it tells its place in the file.
+  for (const Elf64_Phdr& load : loads) {
+    if (strings < load.p_vaddr || strings - load.p_vaddr >= load.p_filesz) continue;
+    const Elf64_Off table = load.p_offset + (strings - load.p_vaddr);
+    for (const Elf64_Xword offset : needed) {
+      std::string name;
+      in.seekg(static_cast<std::streamoff>(table + offset));
+      if (!std::getline(in, name, '\0')) return "";
+      if (name.rfind(kCorePrefix, 0) == 0) return name;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Built once from the required-function list by stringizing each entry, so it follows the same
 // order as the binding in load().
@@ -24,12 +85,8 @@
   if (folder.empty()) return false;
   std::ifstream in(folder + "/" + kVlcLibraryName, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-  // True only for a 64-bit little-endian x86-64 shared object or executable; a missing or too
-  // short file fails the read.
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_X86_64 &&
-         (header.e_type == ET_DYN || header.e_type == ET_EXEC);
+  // A missing or too short file fails the read.
+  return read_at(in, 0, header) && elf_for_this_machine(header);
 }
 
 void vlc_use_plugin_folder(const std::string& folder) {
@@ -57,8 +114,10 @@
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos) {
     // A private libvlc.so.5 names its core by soname only; one already
-    // loaded from the same folder satisfies that.
-    core_.open(path.substr(0, slash + 1) + "libvlccore.so.9", {.global = true, .keep_mapped = true});
+    // loaded from the same folder satisfies that, if it is the version named.
+    std::string core = needed_core_name(path);
+    if (core.empty()) core = kDefaultCoreName;
+    core_.open(path.substr(0, slash + 1) + core, {.global = true, .keep_mapped = true});
   }
   // Opened with local binding; keep_mapped leaves it mapped after close. On failure unload() drops
   // the core as well.
